Some damaged selection inputs pass as good ones. If the stream reports a read error partway through a triangle selection or vertex path file, the subcommand carries on with a shortened or empty list. A number followed by zero bytes, as in a damaged file, is taken as that number. A ball typed with a trailing comma after the radius is accepted. All of these should be refused. Messages about a bad triangle number should also name the file, as vertex path messages do, and zero bytes in a quoted word should show as '?'. Well-formed inputs must give the same lists as today.

The functions here turn user text into selections, and their boolean answer is the only thing that tells a caller whether the result can be trusted. There are three ways in which that answer is true when it should be false. They share one cause: the code treats "nothing more was found" as if it meant "the input ended properly".

The first case is the end of the two file readers. Both finish their reading loop and then return true unconditionally. A stream loop stops for two different reasons, the end of the file or a read error, and nothing distinguishes them. With libstdc++ on Linux, opening a directory as an input stream succeeds, and the first read then fails and sets badbit. Giving a directory as the selection path therefore yields true and an empty list. A disk or network error halfway through a real file yields true and only the first half of the numbers.

That matters most for vertex paths. MoxToolSelect reads its walls through MoxToolReadVertexPaths and tests only the returned value, so a wall file that breaks off probably lets the selection spread where the user meant to stop it. The triangle reader feeds several subcommands, such as decimation, smoothing and refinement, and there a shortened list means work on the wrong part of the mesh with no message.

The second case is ParseNumber. Its comment promises the whole word as a number, but the test is `*end == '\0'`, which is also satisfied by a zero byte inside the word. A std::string can hold such bytes, and operator>> does not treat them as white space. Take a file whose tail was overwritten with zeros, so that its last word is the digit 3 followed by two zero bytes. Today strtol stops at the first zero byte, the function returns true with the value 3, and triangle 3 is selected if it exists, although the number may have been 34 or 3500. Comparing end with `iWord.c_str() + iWord.size()` makes the comment true: end points one character into a word of three, so the word is refused. The check for an empty word has to stay, because there end equals both the start and the end of the text.

Refusing such a word puts it into the error message, where a raw zero byte could cut the text short if it is printed as a C string. I therefore quote the word through a small helper that shows zero bytes as '?', so the example above reads '3??'. Other characters are left alone, because non-ASCII bytes in a word may be valid UTF-8 and help the user find the place. Both readers use the helper, and for ordinary words the quoted part is what it is now.

The triangle message also lacks the file name. The header says that every error names the file, and the vertex path message starts with iPath and the line number, but a bad triangle number only mentions "the selection file". I put the path in front and keep the existing sentence whole after it, so anything that looks for that wording still finds it. I do not add a line number, since the header promises one only for vertex paths and the triangle loop reads word by word without counting lines.

The third case is MoxToolParseBall. It splits on commas with std::getline, which does not report an empty field after the last separator. For "1,2,3,4," the loop reads four fields, the next getline extracts nothing and fails, n is 4, and the function returns true. An empty field anywhere else, as in "1,,3,4", is refused by `field.empty()`. The trailing comma may well mean a lost or mistyped value, and it is not the form X,Y,Z,RADIUS, so it should be refused too.

I could test for a final comma before the loop, but that would patch one symptom of getline and leave the field counting split between the loop and the final return. Searching for the commas directly states the rule in one place: each of the first three fields must end at a comma and the fourth must not. For "1,2,3,4," the search at n equal to 3 finds a comma and the answer is false. For "1,2,3,4" it finds none, the last field is "4", and the ball is accepted with the same four values as before. Five fields are refused by the same condition, before anything could be stored past the end of oBall. Finite numbers and a radius of at least 0 are still required.

For the read error I test bad() after the loop instead of throwing through the stream's exception mask, because these functions report through a bool and oError. A shared helper builds the message, so the two readers cannot drift apart. An empty file still returns true, because reaching its end sets eofbit and not badbit. The check is only as good as the library's reporting: a standard library that turns a failed read into a plain end of file would still get through.

Partial output stays as the file comment describes it: numbers read before a failure remain in the list. I extend that comment to cover read errors and to say that the list counts only on true. On a refused ball, oBall may hold fewer written values than before, for example one instead of two for "1,2". That should not matter, since the same comment tells callers to go on only after true.

Tests should pin down a word with embedded zero bytes in each reader, the path at the start of the triangle message, "1,2,3,4," refused next to "1,2,3,4" accepted, and texts with three and five fields. A directory as input is a convenient way to provoke a read error, but that test should be limited to platforms where the stream opens a directory and reports the failed read. An empty file returning true with an empty list deserves a test as well, so that the new check cannot be tightened into refusing it.

@@ -1,9 +1,9 @@
 /*
  * Turns the subcommands' text inputs, files of triangle numbers or vertex paths and a typed ball,
  * into lists checked against a mesh. The two readers share ParseNumber and give up at the first
- * bad word, leaving what was read before it in the output list. MoxToolParseBall fills the four
- * numbers that MoxToolTrianglesInBall expects, so a caller parses first and goes on only when that
- * returns true.
+ * bad word or at a read error, leaving what was read before it in the output list, so that list
+ * counts only when they return true. MoxToolParseBall fills the four numbers that
+ * MoxToolTrianglesInBall expects, so a caller parses first and goes on only when that returns true.
  */
 #include "MoxToolSelectionFiles.h"
 
@@ -22,7 +22,32 @@
   oValue = std::strtol(iWord.c_str(), &end, 10);
   // strtol clamps an overflowing word to the end of the long range, which the callers' range
   // checks then reject.
-  return !iWord.empty() && *end == '\0';
+  // Comparing with the end of the word, not with '\0', refuses a word that holds zero bytes, as a
+  // damaged file can.
+  return !iWord.empty() && end == iWord.c_str() + iWord.size();
+}
+
+// The whole field as a finite number, or false.
+bool ParseReal(const std::string& iField, double& oValue) {
+  char* end = nullptr;
+  oValue = std::strtod(iField.c_str(), &end);
+  return !iField.empty() && end == iField.c_str() + iField.size() && std::isfinite(oValue);
+}
+
+// The word in quotes for a message; zero bytes, which could cut the message short, show as '?'.
+std::string Quoted(const std::string& iWord) {
+  std::string shown = iWord;
+  for (char& c : shown)
+    if (c == '\0') c = '?';
+  return "'" + shown + "'";
+}
+
+// To call after a reading loop: false, with the message, when the loop stopped at a read error and
+// not at the end of the file. Reading a directory is the usual case.
+bool ReadToEnd(const std::ifstream& iIn, const std::string& iPath, const char* iWhat, std::string& oError) {
+  if (!iIn.bad()) return true;
+  oError = std::string("error while reading the ") + iWhat + " '" + iPath + "'";
+  return false;
 }
 }  // namespace
 
@@ -37,12 +62,12 @@
   while (in >> word) {
     long t = 0;
     if (!ParseNumber(word, t) || t < 1 || t > iMesh.GetNbTriangles(TRUE)) {
-      oError = "'" + word + "' in the selection file is not a triangle number of the mesh";
+      oError = iPath + ": " + Quoted(word) + " in the selection file is not a triangle number of the mesh";
       return false;
     }
     if (iMesh.IsTriangleValid(static_cast<int>(t))) oTriangles.Append(static_cast<int>(t));
   }
-  return true;
+  return ReadToEnd(in, iPath, "selection file", oError);
 }
 
 bool MoxToolReadVertexPaths(const std::string& iPath, const MoxCldPolygon& iMesh, std::vector<MoxRawCollint>& oPaths,
@@ -62,29 +87,29 @@
       if (path.Size() == 0 && word[0] == '#') break;
       long v = 0;
       if (!ParseNumber(word, v) || v < 1 || v > iMesh.GetNbPoints(TRUE) || !iMesh.IsAVertex(static_cast<int>(v))) {
-        oError = iPath + ":" + std::to_string(number) + ": '" + word + "' is not a vertex of the mesh";
+        oError = iPath + ":" + std::to_string(number) + ": " + Quoted(word) + " is not a vertex of the mesh";
         return false;
       }
       path.Append(static_cast<int>(v));
     }
     if (path.Size() > 0) oPaths.push_back(path);
   }
-  return true;
+  return ReadToEnd(in, iPath, "vertex path file", oError);
 }
 
 bool MoxToolParseBall(const std::string& iText, double oBall[4]) {
-  std::stringstream in(iText);
-  std::string field;
-  int n = 0;
-  while (std::getline(in, field, ',')) {
-    // A fifth field has to stop here, before it is stored past the end of oBall.
-    if (n == 4) return false;
-    char* end = nullptr;
-    oBall[n] = std::strtod(field.c_str(), &end);
-    if (field.empty() || *end != '\0' || !std::isfinite(oBall[n])) return false;
-    ++n;
+  std::string::size_type from = 0;
+  for (int n = 0; n < 4; ++n) {
+    const std::string::size_type comma = iText.find(',', from);
+    // The first three fields end at a comma and the fourth at the end of the text. This refuses a
+    // missing field, a fifth one and a trailing comma alike; std::getline would not show the last.
+    const bool isLast = comma == std::string::npos;
+    if (isLast != (n == 3)) return false;
+    // For the last field the count runs past the end of the text, and substr cuts it there.
+    if (!ParseReal(iText.substr(from, comma - from), oBall[n])) return false;
+    from = comma + 1;
   }
-  return n == 4 && oBall[3] >= 0.0;
+  return oBall[3] >= 0.0;
 }
 
 MoxRawCollint MoxToolTrianglesInBall(const MoxCldPolygon& iMesh, const double iBall[4]) {
